The text file tests spell out the same work by hand in several places. Saving a text and reading the bytes back appears four times with differing strictness, and only the table-driven test checks that the save kept the requested format. The streamed test buries its checks under loops that collect lines, collect blocks and feed the writer in pieces, and the Windows-1252 refusal test drives the streaming writer by hand again. Please remove this repetition so each test reads as its expectations. No check may be lost, and those four saves should all report errors and format changes equally.

The tests in this file exercise two paths, a whole-file reader and writer and a streaming reader and writer, and most of them end in the same question: are these exactly the bytes that were expected? The trouble is that each test reaches that question through its own copy of the mechanics. The copies have drifted apart in how much they check, and in the streamed test they are longer than the checks themselves.

The drift is clearest in the whole-file saves. `roundTrip` calls `tw::writeTextFile`, verifies the error with its description, compares `written.written` with `content.format`, and then compares the file's bytes. The large-text test does the same save twice, but only verifies that there is no error and compares the bytes. A failure there says nothing about why the save failed, and the format actually used is not looked at. `textFromNoFileIsUtf8WithLf` is equally brief.

I want one helper, `savedBytes`, that saves the text and returns what is in the file. It takes the path, the text and the format. If the save fails, it returns a marker containing the error description. If the save succeeds but `saved.written` differs from the requested format, it returns another marker. Otherwise it returns the result of `readBytes`. Each caller then needs a single `QCOMPARE` against the expected bytes.

The obvious alternative is a helper with `QVERIFY2` and `QCOMPARE` inside it. I decide against that because those macros return only from the function that contains them, so the test would carry on after a failure unless it also asked whether the test had already failed. The reported line would also be inside the helper, which is unhelpful when the large-text test saves twice. A returned value keeps the assertion, and therefore its line number, in the test.

The order inside `savedBytes` matters. The large-text test saves to the same `out` path twice, so after a failed second save the file may still hold the bytes of the first one. The helper must therefore look at the error before it reads anything, and never return the file's content after a failed save. The marker text cannot be confused with the bytes these tests expect, so a failed save always fails the comparison.

Folding the format check into the helper makes three saves stricter than they are now: the two in the large-text test and the one with a default `tw::TextFormat`. I expect all three to hold. In the large-text test the texts have just been read from files in the same format, so every character fits the encoding, and the default-format text goes out as UTF-8, which can hold it. The writer has no reason to choose another format in any of them.

One whole-file save must not use this helper. The Windows-1252 test adds an arrow that the encoding cannot hold, and it expects the writer to change to UTF-8. For that save a different format is the correct result, so its own look at the write result stays as it is. Only the streaming half of that test changes.

In `streamedRoundTrip` the line check builds `joined` by hand, counts `lines` in the same loop, and inserts a CR LF before every line but the first. It then needs two comparisons, one for the joined text and one for the count. What it really means is that the reader yields the working text split at CR LF. So I collect the lines with a small `remainingLines` function and compare the list with the text split at CR LF.

That single comparison is as strong as the two it replaces. If the lists are equal, joining them with CR LF gives `text` back, and their size is the number of CR LF pairs plus one. Take the text "a\nb\r\nc\rd\n". Today the loop yields a joined string equal to the text and a count of 2. With the list, the expected value is "a\nb" followed by "c\rd\n", which fixes the same content and the same count, and a failure can point to the line that differs.

The empty text needs its own branch. Splitting an empty string gives a list with one empty string, while the present check expects 0 lines. If I compared with the plain split, an input without text would wrongly demand one line. The expected list is therefore an empty `QStringList` when `text.isEmpty()`, which matches the zero in the present count expression.

The block check gets a matching `remainingBlocks`, which takes the block size. I keep opening the source in the test, because that open has its own `QVERIFY` and the loop needs a fresh source for each size. The comparison remains the blocks joined with CR LF against `text`. I don't compare the blocks with a fixed list, since where a block ends depends on the requested size and the test only promises that blocks hold whole lines. Collecting lines in a list relies on each `QString` staying valid after the next read; the block loop already relies on that for `nextBlock`, and `nextLine` probably behaves the same way.

For the streaming writer I add `streamText`, which opens a `tw::TextSink` on a caller's buffer, writes the text in pieces of a given size, and returns what `commit` reports. Returning the `tw::FileError` directly suits both users. The streamed test wants no error and then compares the buffer, while the Windows-1252 test wants the error number and the character named in the description. The buffer belongs to the caller, so it outlives the sink, as it does today.

The Windows-1252 test writes its text in one call. Passing `content.text.size()` as the piece size keeps that: the loop starts at 0, writes the full text, and stops because the next position equals the size. In the streamed test the sizes 1, 2, 3 and 7 stay, so a piece can still end between CR and LF or inside a surrogate pair. An empty text makes no write call at all and goes straight to `commit`, just as the present loop does.

The helpers belong in the anonymous namespace next to `readBytes`, since they need nothing from the test object, and no slot declaration or data row has to change. The existing rows already pin the cases that matter here, so I see no need for new ones. What I should confirm when running the tests is that the empty-text rows still expect no lines, and that the three saves with the added format check pass.

@@ -55,6 +55,55 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Saves the text with the whole-file writer and gives the bytes the file then holds. A failed save
+// and a save in another format each give a marker instead, which never compares equal to the
+// expected bytes; the file is not read then, as it may still hold the bytes of an earlier save.
+QByteArray savedBytes(const QString &path, const QString &text, const tw::TextFormat &format)
+{
+    const tw::TextWriteResult saved = tw::writeTextFile(path, text, format);
+    if (!saved.error) {
+        // saved.written is the format actually used; it must equal the one asked for as long as
+        // the encoding can hold every character of the text.
+        if (saved.written == format)
+            return readBytes(path);
+        return QByteArray("<saved in another format>");
+    }
+    return QByteArray("<not saved: ") + saved.error.description.toUtf8() + '>';
+}
+
+// The lines an open source still has to give, in order.
+QStringList remainingLines(tw::TextSource &source)
+{
+    QStringList lines;
+    QString line;
+    while (source.nextLine(line))
+        lines.append(line);
+    return lines;
+}
+
+// The blocks an open source still has to give when each is asked for with blockBytes, in order.
+QStringList remainingBlocks(tw::TextSource &source, qint64 blockBytes)
+{
+    QStringList blocks;
+    QString block;
+    while (source.nextBlock(block, blockBytes))
+        blocks.append(block);
+    return blocks;
+}
+
+// Hands the text to a streaming writer in pieces of the given length and collects the bytes in
+// out. They are to be compared only after commit, whose result is returned: it reports any
+// encoding error.
+tw::FileError streamText(QByteArray *out, const QString &text, const tw::TextFormat &format,
+                         qsizetype piece)
+{
+    tw::TextSink sink;
+    sink.openBuffer(out, format);
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        sink.write(QStringView(text).mid(at, piece));
+    return sink.commit();
 }
 } // namespace
 
@@ -160,12 +209,7 @@
     QCOMPARE(content.byteSize, bytes.size());
 
     const QString out = m_dir.filePath(QStringLiteral("out.txt"));
-    const tw::TextWriteResult written = tw::writeTextFile(out, content.text, content.format);
-    QVERIFY2(!written.error, qPrintable(written.error.description));
-    // written.written is the format actually used; it must equal the one read, since no character
-    // was added that the encoding cannot hold.
-    QCOMPARE(written.written, content.format);
-    QCOMPARE(readBytes(out), bytes);
+    QCOMPARE(savedBytes(out, content.text, content.format), bytes);
     // The in-memory encoder must give the same bytes as the file writer.
     QCOMPARE(tw::encodeText(content.text, content.format), bytes);
 }
@@ -182,42 +226,26 @@
     // For "BOM alone" the file has bytes but no text, so isEmpty must still be true.
     QCOMPARE(source.isEmpty(), text.isEmpty());
 
-    // Lines joined with CR LF are the working text.
-    QString joined;
-    QString line;
-    qsizetype lines = 0;
-    // nextLine yields text split at CR LF only: for "a\nb\r\nc\rd\n" there is one CR LF, so two
-    // lines, "a\nb" and "c\rd\n", which matches the count check below.
-    while (source.nextLine(line)) {
-        if (lines++)
-            joined += QStringLiteral("\r\n");
-        joined += line;
-    }
-    QCOMPARE(joined, text);
-    QCOMPARE(lines, text.isEmpty() ? 0 : text.count(QStringLiteral("\r\n")) + 1);
-
-    // Blocks of whole lines joined with CR LF are the working text too.
+    // nextLine yields the working text split at CR LF only: for "a\nb\r\nc\rd\n" there is one
+    // CR LF, so two lines, "a\nb" and "c\rd\n". An empty text has no lines at all, where split
+    // would give one empty line.
+    const QStringList lines =
+        text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+    QCOMPARE(remainingLines(source), lines);
+
+    // Blocks of whole lines joined with CR LF are the working text.
     for (qint64 blockBytes : {1, 2, 5, 1 << 20}) {
         tw::TextSource blocks;
         QVERIFY(!blocks.open(path));
-        QString block;
-        QStringList pieces;
-        while (blocks.nextBlock(block, blockBytes))
-            pieces.append(block);
-        QCOMPARE(pieces.join(QStringLiteral("\r\n")), text);
+        QCOMPARE(remainingBlocks(blocks, blockBytes).join(QStringLiteral("\r\n")), text);
     }
 
     // The writer takes the text in pieces of any size, even between CR and
     // LF or inside a surrogate pair, and writes the same bytes.
     for (qsizetype piece : {1, 2, 3, 7}) {
         QByteArray out;
-        tw::TextSink sink;
-        sink.openBuffer(&out, source.format());
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            sink.write(QStringView(text).mid(at, piece));
-        // The buffer is compared only after commit, which reports any encoding error.
-        const tw::FileError committed = sink.commit();
-        QVERIFY2(!committed, qPrintable(committed.description));
+        const tw::FileError error = streamText(&out, text, source.format(), piece);
+        QVERIFY2(!error, qPrintable(error.description));
         QCOMPARE(out, bytes);
     }
 }
@@ -243,16 +271,14 @@
     QCOMPARE(content.text, QString::fromUtf8(bytes));
 
     const QString out = m_dir.filePath(QStringLiteral("large-out.txt"));
-    QVERIFY(!tw::writeTextFile(out, content.text, content.format).error);
-    QCOMPARE(readBytes(out), bytes);
+    QCOMPARE(savedBytes(out, content.text, content.format), bytes);
 
     // Made Windows-1252 by one stray byte, the same text still comes back whole.
     bytes.append('\xFF');
     const QString path1252 = writeFile(QStringLiteral("large1252.txt"), bytes);
     const tw::TextFileContent content1252 = tw::readTextFile(path1252);
     QCOMPARE(content1252.format.encoding, tw::TextEncoding::Windows1252);
-    QVERIFY(!tw::writeTextFile(out, content1252.text, content1252.format).error);
-    QCOMPARE(readBytes(out), bytes);
+    QCOMPARE(savedBytes(out, content1252.text, content1252.format), bytes);
 }
 
 // A default TextFormat writes UTF-8 without a BOM and turns each CR LF into LF: 14 characters
@@ -260,10 +286,8 @@
 void TestTextFile::textFromNoFileIsUtf8WithLf()
 {
     const QString out = m_dir.filePath(QStringLiteral("new.txt"));
-    const tw::TextWriteResult written =
-        tw::writeTextFile(out, QStringLiteral("caf\u00E9\r\nline\r\n"), tw::TextFormat());
-    QVERIFY(!written.error);
-    QCOMPARE(readBytes(out), QByteArray("caf\xC3\xA9\nline\n"));
+    QCOMPARE(savedBytes(out, QStringLiteral("caf\u00E9\r\nline\r\n"), tw::TextFormat()),
+             QByteArray("caf\xC3\xA9\nline\n"));
 }
 
 // The whole-file writer switches to UTF-8 when the text no longer fits Windows-1252 and says so in
@@ -284,10 +308,8 @@
 
     // The streaming writer cannot change its mind halfway: it refuses.
     QByteArray out;
-    tw::TextSink sink;
-    sink.openBuffer(&out, content.format);
-    sink.write(content.text);
-    const tw::FileError error = sink.commit();
+    const tw::FileError error =
+        streamText(&out, content.text, content.format, content.text.size());
     QCOMPARE(error.number, int(tw::FileError::InvalidFileFormat));
     QVERIFY2(error.description.contains(QStringLiteral("U+2192")), qPrintable(error.description));
 }
